A pinned counter offset is meant to be a decimal or 0x number, but a decimal value with a leading zero is read as octal or refused, so counts can land on the wrong counter. Texts with a leading sign or space are accepted too. Read zero-padded values as decimal, and refuse signed or space-led ones as invalid, so that a settings mistake cannot touch unrelated play records.

PlayRecords_PinnedOffset converts the pinned text with std::strtoul and base 0. Base 0 follows the rules of C literals: a 0x prefix means hexadecimal, but a bare leading 0 means octal. The function's contract allows only a decimal or 0x number, so the octal reading is an accident of the chosen base. It is also silent, because an octal result that is a multiple of 4 and lies inside the block passes the remaining tests.

Take the text "0100" with a count of 1. Today strtoul yields 64, which passes the tests, so the function returns 64 and the caller raises a word 36 bytes away from the intended one. It should return 100. The text "0896" fails differently: 8 is not an octal digit, so parsing stops after the 0, the trailing characters cause a refusal, and the log calls a sensible decimal value invalid. It should give 896.

The same call is lenient about what precedes the digits. It skips leading white space and accepts a sign, and a minus sign negates the result in unsigned arithmetic. "-0" therefore gives offset 0, which is the first points counter, and a large enough negative number wraps round to a small valid offset. The existing size test cannot catch this, since the wrap happens inside strtoul before the test sees the value. These texts are not plain decimal or 0x numbers, so I want them to take the existing path for invalid values, which returns -1 and logs the key once.

Passing base 10 or 16 to strtoul would cure the octal case but would still need a separate check of the first character. std::from_chars fits better: for an unsigned type it accepts neither a sign nor white space, and it reports overflow. It does not recognise a 0x prefix, so a small helper strips 0x or 0X and selects the base. Parsing straight into uint32_t also removes the dependence on the width of unsigned long and the narrowing cast that the current comment guards against. The explicit comparison with kPlayRecordsSize becomes redundant, because fits already begins with it. The helper must also check that parsing reached the end of the text, so that trailing characters are still refused.

Values written as the contract describes keep their result: "896" and "0x380" both give 896 before and after. A bare "0x" stays invalid, now because no digits follow the prefix. A number beyond 32 bits is refused by the helper, and a smaller one past the block is still refused by fits. A test should pin "0100" to 100 and "0896" to 896, and should expect -1 for "-0", "+896", " 896", "0x" and "896 ". It should also keep one ordinary decimal and one 0x value, so that both accepted notations stay covered. Any pinned value that relies on octal notation would change its meaning, but the contract never offered that notation.

@@ -12,9 +12,11 @@
 #include "game/shell/runtime/game_records.h"
 #include "game/shell/runtime/pinned_values.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +33,24 @@
     // The first test keeps the unsigned subtraction from wrapping. Testing offset + bytes instead
     // would let offset 0xFFFFFFFE with 4 bytes wrap to 2 and pass.
     return offset <= kPlayRecordsSize && kPlayRecordsSize - offset >= bytes;
+}
+
+// The number a settings text writes in decimal digits, or in hexadecimal digits after 0x. Nothing for any other text
+// (a sign, white space or trailing characters included) and for a number above 32 bits.
+std::optional<uint32_t> parse_offset(std::string_view text)
+{
+    // A leading 0 alone does not select octal: "0100" is 100, not 64.
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc {} || result.ptr != end)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -74,13 +94,10 @@
 {
     std::optional<std::string> text = port_pin_text(key);
     if (text) {
-        char* end = nullptr;
-        unsigned long offset = std::strtoul(text->c_str(), &end, 0);
-        // Rejects text without digits or with trailing characters. The size test comes before the
-        // cast, so a large value cannot be narrowed into a valid offset.
-        if (end != text->c_str() && *end == '\0' && offset % 4 == 0 && offset <= kPlayRecordsSize
-            && fits(static_cast<uint32_t>(offset), 4u * count))
-            return static_cast<int32_t>(offset);
+        std::optional<uint32_t> offset = parse_offset(*text);
+        // An offset that fits is at most kPlayRecordsSize, so the cast cannot make it negative.
+        if (offset && *offset % 4 == 0 && fits(*offset, 4u * count))
+            return static_cast<int32_t>(*offset);
     }
     for (const std::string& reported : play_records_state.reported_keys)
         if (reported == key)
